Moving and querying the position of an open case file needs different system calls on Windows and elsewhere. Today case_file_seek and case_file_size each carry their own platform branch for this, and case_file_size writes its whole measuring sequence out twice, once per platform. A correction made in one branch is easily missed in another, and a developer only compiles one side at a time. We want the platform difference in positioning stated once, so that both functions read as a single sequence on every system. Results and reading positions must stay exactly as they are.

case_file_seek and case_file_size both have to position the underlying stream with 64-bit offsets, and the standard library gives no single portable name for that. On Windows the calls are _fseeki64 and _ftelli64; elsewhere they are fseeko and ftello, with casts to and from off_t. Each of the two functions answers this with its own preprocessor branch in the middle of its logic.

The cost is worst in case_file_size. Its algorithm is four steps: remember the position, go to the end, read the position there, go back. These four steps are written out twice, and the two copies differ only in call names and casts. Someone changing the order of the steps, or what happens between them, has to make the same change in both halves, while their own compiler checks just one of them. A mistake in the other half surfaces only when someone builds on the other system.

The difference between the platforms is really about two primitive operations, not about measuring a file or seeking in it. So I put the branch at that level: seek_stream takes the stream, an offset and an origin, and tell_stream returns the position as a long long. Both go next to the other internal helpers, ahead of the chunk_size constant, so nothing new is exposed to the rest of the program. After that, case_file_seek makes one call and case_file_size becomes the four steps, written once.

I considered having case_file_size go through case_file_seek instead of a lower-level helper. That would be wrong: case_file_seek also sets file.base and empties the buffer by zeroing file.pos and file.len, whereas measuring the size must leave that bookkeeping alone. It has no way to seek relative to the end either. Macros that map one platform's names onto the other's would be shorter, but they would hide the off_t casts and ignore scope, so ordinary functions are the better fit.

Take a file of 1000 bytes whose stream stands at 300. Today here becomes 300, the seek to SEEK_END moves the stream to 1000, size becomes 1000, and the last seek returns the stream to 300. With the helpers the same four values occur in the same order, and the result is 1000 again. For a case_file_seek to offset 5000 that falls outside the buffered range, the stream is moved to 5000 from SEEK_SET, and then file.base is set to 5000 with file.pos and file.len at 0, before and after alike.

The failure cases need some care because the present code ignores what the seek calls return. I keep that: seek_stream returns void, since giving it a result that neither function looks at would suggest a check that does not exist. A tell that fails gives -1, and tell_stream passes that value through unchanged. If the tell at the end of the file fails, size is -1 and the final size > 0 test still turns it into 0. An empty file gives 0 by the same expression. Making a failed seek visible to callers would be a change of behaviour and belongs in separate work.

The casts stay where they matter. The offset is converted to off_t just before fseeko, as now, so the range that can be reached on a given build is neither widened nor narrowed. The literal 0 used with SEEK_END now passes through the same cast, which does not alter it. The signatures of the two public functions stay as they are, so the deck reader that checks a count against case_file_size, and the readers that seek back to read a line again, need no adjustment.

Because nothing observable should move, the tests should pin down what already holds. A useful one reads a line, notes case_file_tell, asks for case_file_size, and then checks that the position is unchanged and that the next line is the expected one. Another should seek to an offset outside the buffered range, so that the stream is really repositioned, and read from there. Both are worth running on Windows and on one other system, since each build compiles only its own branch of the helpers.

@@ -19,6 +19,27 @@
     }
 #endif
     return fp;
+}
+
+// Moves the position of the stream itself. Offsets are 64 bits wide on Windows
+// too, where plain fseek takes a 32-bit long.
+void seek_stream(std::FILE *fp, long long offset, int origin)
+{
+#if defined(_WIN32)
+    _fseeki64(fp, offset, origin);
+#else
+    fseeko(fp, static_cast<off_t>(offset), origin);
+#endif
+}
+
+// Position of the stream itself; -1 when it cannot be told.
+long long tell_stream(std::FILE *fp)
+{
+#if defined(_WIN32)
+    return _ftelli64(fp);
+#else
+    return static_cast<long long>(ftello(fp));
+#endif
 }
 
 constexpr std::size_t chunk_size = 1 << 20;
@@ -107,11 +128,7 @@
         file.pos = static_cast<std::size_t>(offset - file.base);
         return;
     }
-#if defined(_WIN32)
-    _fseeki64(file.fp, offset, SEEK_SET);
-#else
-    fseeko(file.fp, static_cast<off_t>(offset), SEEK_SET);
-#endif
+    seek_stream(file.fp, offset, SEEK_SET);
     file.base = offset;
     file.pos = file.len = 0;
 }
@@ -146,17 +163,10 @@
 {
     if (!file.fp)
         return 0;
-#if defined(_WIN32)
-    long long here = _ftelli64(file.fp);
-    _fseeki64(file.fp, 0, SEEK_END);
-    long long size = _ftelli64(file.fp);
-    _fseeki64(file.fp, here, SEEK_SET);
-#else
-    long long here = static_cast<long long>(ftello(file.fp));
-    fseeko(file.fp, 0, SEEK_END);
-    long long size = static_cast<long long>(ftello(file.fp));
-    fseeko(file.fp, static_cast<off_t>(here), SEEK_SET);
-#endif
+    long long here = tell_stream(file.fp);
+    seek_stream(file.fp, 0, SEEK_END);
+    long long size = tell_stream(file.fp);
+    seek_stream(file.fp, here, SEEK_SET);
     return size > 0 ? size : 0;
 }
 
